The factory tests check "this number gives this class" in two styles. The waypoint test walks a table with its own loop, while the D109B test and the route and track test spell out the whole comparison again for each number. The repeated text hides the pairs of number and class that matter, and the written-out comparisons do not attach the number to a failure as the loop does. Please have these class checks share one form. Every number must still be checked against the same class, and a failure should name the number and the expected class.

All the class checks in these tests make the same statement: give a maker a data type entry with the letter D and some number, then compare the dynamic type of the result with a `typeid`. The waypoint test says it with an anonymous struct, an array called `cases` and a loop. The route and track test says it with twelve separate `EXPECT_EQ` lines, and the D109B test adds two more of the same shape. The only things that vary are the maker, the number and the class.

The cause is that the table in the waypoint test is local to it. Its struct has no name and its loop calls `iog::MakeWaypointType` directly, so no other test can use it. The obvious cure is to give the struct a name, `TypeCase_t`, move it next to `DynamicType`, and put the loop in a function template, `ExpectTypes`, which takes the maker and the list of cases.

The makers do not share one signature. The route and track makers take just the data type entry, whereas `iog::MakeWaypointType` also takes the protocol entry and the unit's protocol list. I therefore add `WaypointMaker`, which fixes the protocol at A100, remembers the list and returns a lambda that takes only the data type. After that, `ExpectTypes` can call every maker in the same way. The alternative is to give `ExpectTypes` optional protocol arguments, but these would mean nothing for routes and tracks.

The template parameter `Maker` is taken by value. A function name such as `iog::MakeTrackPointType` then becomes a function pointer, and the lambda is copied, which costs only a captured reference. A `std::function` would also work, but the makers return owners of different base classes, so its type would have to be written out differently for each of them. Deducing the type avoids that.

A macro that hides the `EXPECT_EQ` text is another way out, and it would keep the line number of each check. I prefer the function, because the pairs then read as data and the waypoint table can keep its rows as they are. The price is that every failure now carries the line inside `ExpectTypes`. To make up for this, the message gives both `c.number` and `c.type.name()`. The number alone is not enough in the D109B test, where both checks use 109 and only the expected class tells them apart.

Take 201 as an example. At present one line calls `iog::MakeRouteHeaderType({'D', 201})` and compares the dynamic type with `typeid(iog::D201RteHdr_t)`. With the new form, the case `{201, typeid(iog::D201RteHdr_t)}` reaches `ExpectTypes`, which builds the entry `{'D', 201}`, calls the same maker and compares with the same `type_info`. If the class were wrong, today's failure would show the source expression and its line, while the new one adds 201 and the implementation's name for `D201RteHdr_t`.

Now take 109 with the list `a904`, which holds A100, D109 and A904. The present check passes `{'A', 100}`, `{'D', 109}` and `a904` to `iog::MakeWaypointType` and expects `D109BWpt_t`. `WaypointMaker(a904)` passes the same three arguments, and the expected class is still `D109BWpt_t`. With `d904` the expected class stays `D109Wpt_t`. So the pair still pins down that the letter in the list counts as well as the number.

Two lifetimes need attention. `WaypointMaker` captures the list by reference, which is safe here because `plain`, `a904` and `d904` are named locals that live until their test ends; a comment states that requirement for later callers. Inside `ExpectTypes` the owner returned by the maker is a temporary, and it is gone when the full expression ends. `DynamicType` returns a reference to a `type_info` with static storage duration, so the comparison stays valid. The comment in `DynamicType` names the D109B and route tests as the callers that pass a temporary, and that has to change to `ExpectTypes`.

The reference member in `TypeCase_t` is no obstacle, since the struct remains an aggregate and each case is built in place from its braces. The literal numbers are constants that fit `std::uint16_t`, so the braces cause no narrowing error. The list with a single entry for `iog::MakeRouteLinkType` needs double braces, one pair for the list and one for the case. I include `<cstdint>` and `<initializer_list>` because the shared helpers use those names directly.

I leave the checks for refused numbers as they are. They expect an exception instead of a class, so they do not fit a table of classes. What has to be confirmed by reading is that no pair gets lost: eighteen for the waypoints, two for D109B, and three, one, five and three for route headers, route links, track points and track headers. These are the same numbers and classes that are checked today, so the tests should pass with the factory unchanged.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <initializer_list>
 #include <typeinfo>
 
 namespace {
@@ -13,28 +15,45 @@
 const std::type_info& DynamicType(const Made& made) {
   // The reference gives typeid a plain name as its operand, so dereferencing the owner is not part
   // of the typeid expression. The returned type_info has static storage duration, so it stays
-  // valid when the caller passes a temporary owner, as the D109B and route tests do.
+  // valid when the caller passes a temporary owner, as ExpectTypes does.
   const auto& object = *made;
   return typeid(object);
+}
+
+// A data type number and the class expected for it.
+struct TypeCase_t {
+  std::uint16_t number;
+  const std::type_info& type;
+};
+
+// Gives the maker a 'D' entry for each number and compares the class of the object made. The
+// message names the number and the class, since every failure has the line of this one check.
+template <typename Maker>
+void ExpectTypes(Maker make, std::initializer_list<TypeCase_t> cases) {
+  for (const auto& c : cases) {
+    EXPECT_EQ(DynamicType(make({'D', c.number})), c.type) << c.number << " as " << c.type.name();
+  }
+}
+
+// MakeWaypointType for protocol A100 and the given list, as a maker of one argument. It refers to
+// the list, so the list has to outlive it.
+auto WaypointMaker(const ioa::Protocols_t& protocols) {
+  return [&protocols](const ioa::ProtocolEntry_t& dataType) {
+    return iog::MakeWaypointType({'A', 100}, dataType, protocols);
+  };
 }
 
 TEST(TypeFactory, WaypointTypes) {
   // This list has no A904 entry, which is why number 109 is expected to give D109Wpt_t in the
   // table below and not D109BWpt_t.
   const ioa::Protocols_t plain{{'A', 100}, {'D', 109}};
-  const struct {
-    std::uint16_t number;
-    const std::type_info& type;
-  } cases[] = {{100, typeid(iog::D100Wpt_t)}, {101, typeid(iog::D101Wpt_t)}, {102, typeid(iog::D102Wpt_t)},
+  ExpectTypes(WaypointMaker(plain),
+              {{100, typeid(iog::D100Wpt_t)}, {101, typeid(iog::D101Wpt_t)}, {102, typeid(iog::D102Wpt_t)},
                {103, typeid(iog::D103Wpt_t)}, {104, typeid(iog::D104Wpt_t)}, {105, typeid(iog::D105Wpt_t)},
                {106, typeid(iog::D106Wpt_t)}, {107, typeid(iog::D107Wpt_t)}, {108, typeid(iog::D108Wpt_t)},
                {109, typeid(iog::D109Wpt_t)}, {110, typeid(iog::D110Wpt_t)}, {150, typeid(iog::D150Wpt_t)},
                {151, typeid(iog::D151Wpt_t)}, {152, typeid(iog::D152Wpt_t)}, {154, typeid(iog::D154Wpt_t)},
-               {155, typeid(iog::D155Wpt_t)}, {400, typeid(iog::D400Prx_t)}, {403, typeid(iog::D403Prx_t)}};
-  for (const auto& c : cases) {
-    const auto made = iog::MakeWaypointType({'A', 100}, {'D', c.number}, plain);
-    EXPECT_EQ(DynamicType(made), c.type) << c.number;
-  }
+               {155, typeid(iog::D155Wpt_t)}, {400, typeid(iog::D400Prx_t)}, {403, typeid(iog::D403Prx_t)}});
   // The refused numbers sit at the edges of the known ones: 99 and 111 around 100 to 110, 153 and
   // 156 around 154 and 155, and 401 and 402 between 400 and 403.
   for (std::uint16_t unknown : {99, 111, 153, 156, 401, 402}) {
@@ -47,11 +66,11 @@
 
 TEST(TypeFactory, D109BWhenTheUnitListsA904) {
   const ioa::Protocols_t a904{{'A', 100}, {'D', 109}, {'A', 904}};
-  EXPECT_EQ(DynamicType(iog::MakeWaypointType({'A', 100}, {'D', 109}, a904)), typeid(iog::D109BWpt_t));
+  ExpectTypes(WaypointMaker(a904), {{109, typeid(iog::D109BWpt_t)}});
   // The letter counts as well as the number: D904 in the list leaves 109 as the ordinary
   // D109Wpt_t, and only A904 switches the class.
   const ioa::Protocols_t d904{{'A', 100}, {'D', 109}, {'D', 904}};
-  EXPECT_EQ(DynamicType(iog::MakeWaypointType({'A', 100}, {'D', 109}, d904)), typeid(iog::D109Wpt_t));
+  ExpectTypes(WaypointMaker(d904), {{109, typeid(iog::D109Wpt_t)}});
 }
 
 TEST(TypeFactory, TheProtocolDecidesThePacketId) {
@@ -66,18 +85,14 @@
 }
 
 TEST(TypeFactory, RouteAndTrackTypes) {
-  EXPECT_EQ(DynamicType(iog::MakeRouteHeaderType({'D', 200})), typeid(iog::D200RteHdr_t));
-  EXPECT_EQ(DynamicType(iog::MakeRouteHeaderType({'D', 201})), typeid(iog::D201RteHdr_t));
-  EXPECT_EQ(DynamicType(iog::MakeRouteHeaderType({'D', 202})), typeid(iog::D202RteHdr_t));
-  EXPECT_EQ(DynamicType(iog::MakeRouteLinkType({'D', 210})), typeid(iog::D210RteLink_t));
-  EXPECT_EQ(DynamicType(iog::MakeTrackPointType({'D', 300})), typeid(iog::D300TrkPt_t));
-  EXPECT_EQ(DynamicType(iog::MakeTrackPointType({'D', 301})), typeid(iog::D301TrkPt_t));
-  EXPECT_EQ(DynamicType(iog::MakeTrackPointType({'D', 302})), typeid(iog::D302TrkPt_t));
-  EXPECT_EQ(DynamicType(iog::MakeTrackPointType({'D', 303})), typeid(iog::D303TrkPt_t));
-  EXPECT_EQ(DynamicType(iog::MakeTrackPointType({'D', 304})), typeid(iog::D304TrkPt_t));
-  EXPECT_EQ(DynamicType(iog::MakeTrackHeaderType({'D', 310})), typeid(iog::D310TrkHdr_t));
-  EXPECT_EQ(DynamicType(iog::MakeTrackHeaderType({'D', 311})), typeid(iog::D311TrkHdr_t));
-  EXPECT_EQ(DynamicType(iog::MakeTrackHeaderType({'D', 312})), typeid(iog::D312TrkHdr_t));
+  ExpectTypes(iog::MakeRouteHeaderType,
+              {{200, typeid(iog::D200RteHdr_t)}, {201, typeid(iog::D201RteHdr_t)}, {202, typeid(iog::D202RteHdr_t)}});
+  ExpectTypes(iog::MakeRouteLinkType, {{210, typeid(iog::D210RteLink_t)}});
+  ExpectTypes(iog::MakeTrackPointType,
+              {{300, typeid(iog::D300TrkPt_t)}, {301, typeid(iog::D301TrkPt_t)}, {302, typeid(iog::D302TrkPt_t)},
+               {303, typeid(iog::D303TrkPt_t)}, {304, typeid(iog::D304TrkPt_t)}});
+  ExpectTypes(iog::MakeTrackHeaderType,
+              {{310, typeid(iog::D310TrkHdr_t)}, {311, typeid(iog::D311TrkHdr_t)}, {312, typeid(iog::D312TrkHdr_t)}});
 
   // Each number here is one past the highest that its maker accepts above, for example 305 after
   // 304.
